The checks that expect validation to refuse an XML write or read all spell out the same wrapping: the exception type, a lambda, the call and its validate flag. In several of them the wrapping takes more room than the document and the message being pinned, and one even carries its explanatory comment inside the lambda. Please make these checks state just the object, the XML where there is any, and the expected message. Every expected message and every input document must stay as it is, so that the tests pin exactly what they pin today.

The checks on refused XML all have the same skeleton. Each one names `messageOf<MerivantOVKValidationException>`, opens a lambda, calls `toXmlString(true)` or `fromXmlString(..., true)` on some object, closes the lambda and then gives the expected text. Only three things vary between them: the object, the document for a read, and the message. The rest is repeated every time, and a reader has to get past it to find the attribute a check is about.

The repetition also costs layout. The `Filament` check splits its call over three lines, with the document pushed far to the right and `true); })` on a line of its own. The `LightSource_Type` check has its comment about the ID pattern inside the lambda body, between the macro and the call. The two `Lens_Type` reads that stand next to each other wrap the same kind of call in two different ways. None of this changes what is tested, but it makes similar checks look different.

I give the two operations a small function each, in the anonymous namespace beside `kManufacturer`. `writeError` takes an object and returns the message of the validation error that a validated write raises. `readError` takes an object and a document and does the same for a validated read. Both delegate to `messageOf<MerivantOVKValidationException>`, so the way a wrong or missing exception is reported does not change: that helper records a test failure and returns a placeholder text, which then also fails the comparison.

I could shorten the checks with a macro, or with an alias for the exception type alone. An alias would leave the lambda and the flag in place, and those are most of the noise. A macro would hide the call without giving anything that a function cannot. The comparison stays in `EXPECT_EQ` at the call site, so a wrong message is still reported at the line of the check that expected it, and that removes the usual reason for preferring a macro in a test.

The parameter type needs some care. In these classes the element that is written appears to depend on the type through which the object is used, so a helper taking a reference to a common base could run a different class's write. A template parameter keeps the type of the argument. `writeError(lens)` therefore still calls `toXmlString` on a `TubeLens`, and `writeError(arc)` still calls it on an `Arc`, exactly as the lambdas do now.

I use a forwarding reference, `T&&`, because the checks pass both kinds of argument. Most of them pass a named local such as `lens`, `m` or `only`, while two of them build the object on the spot: `IlluminationWavelengthRange()` and `Filament()`. A plain `T&` would reject those temporaries. A `const T&` would accept them, but a read has to modify its object, so it could not serve `readError`. The forwarding reference covers both cases, makes no copy and asks nothing new of the library's const qualifiers.

For the document I take `const char*` and not `std::string`. Every read that goes through `readError` passes a string literal today, so the library receives the same kind of argument as before, whichever parameter type `fromXmlString` declares. Adjacent literals are joined at compile time, so the `Round` document, which is written in two pieces, needs nothing special.

Take a write as the first example. In the loop at step 0, `lens` has no manufacturer. Today the lambda calls `lens.toXmlString(true)` and `messageOf` returns "Attribut Manufacturer in ManufacturerSpec is required", which is compared with `expected[0]`. With the new form, `writeError(lens)` makes the same call on the same object and the same string reaches the comparison. `fill(step)` still runs after the check, so the order of checking and filling is untouched.

A read works the same way. The document with `Shape="Round"` goes into `base` with validation on, and the result is "Invalid LensShapeType_Type value: Round" both before and after. The check that follows, `EXPECT_FALSE(base.hasShape())`, depends on the failed read having really changed `base`. Because `readError` holds a reference, the read acts on that very object and not on a copy, so this check keeps its meaning. I say so in the comment on the helper, since it is the one property that a later change could quietly break.

Not every failure belongs in these helpers. The check that `Composite="yes"` is refused runs with validation off and expects `MerivantOVKException`, the base of the validation exception. Sending it through `readError` would switch validation on and demand a narrower type, which is a different test. It therefore keeps its direct `messageOf` call. The helpers fix the flag at `true` and the type at `MerivantOVKValidationException` on purpose, so that their names stand for one situation only.

The comment in the `LightSource_Type` test has to move, because there is no lambda body left to hold it. It now stands above the check and still says that the pattern is enforced on validated XML reads while the JSON read below accepts the same "Laser:1". Its wording stays and only the line breaks differ. The other comments beside the changed checks describe the library's behaviour and not the form of the calls, so they remain true as they are.

No new case is needed, because the existing checks already exercise both helpers: named objects and temporaries, missing attributes, a value outside an enumeration and an ID that does not match its pattern. What matters is that each expected string and each document is carried over character for character, including the spelling "Attribut", which the messages really contain. I compare them one by one for that reason, since a slip there would alter what a test pins and not only how it reads.

@@ -53,6 +53,20 @@
 // so the caller adds "{" before it and starts the rest with a comma.
 const char* const kManufacturer = R"("Manufacturer":"Zeiss","Model":"M","CatalogNumber":"1")";
 
+// A validated write of `object` must fail: the message of the validation error it raises. The
+// object keeps its own type, so the write is the one of that class and not of a base.
+template <class T>
+std::string writeError(T&& object) {
+    return messageOf<MerivantOVKValidationException>([&] { object.toXmlString(true); });
+}
+
+// The same for a validated read of `xml` into `object`. The read acts on the object passed in, not
+// on a copy, so later checks see what the failed read left behind.
+template <class T>
+std::string readError(T&& object, const char* xml) {
+    return messageOf<MerivantOVKValidationException>([&] { object.fromXmlString(xml, true); });
+}
+
 }  // namespace
 
 // Each iteration checks the message before fill(step) runs, so expected[k] is the error seen once
@@ -78,7 +92,7 @@
     };
     // Five passes cover the five required groups, so after the loop toXmlString(true) succeeds.
     for (int step = 0; step < 5; ++step) {
-        EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { lens.toXmlString(true); }), expected[step]);
+        EXPECT_EQ(writeError(lens), expected[step]);
         fill(step);
     }
     // Diameter is set after WorkingDistance but written before it in attrs, so attribute order
@@ -136,13 +150,10 @@
               "yes is not a correct boolen value");
     // With validation on, the manufacturer and ID checks pass here, so the first missing Lens
     // attribute is reported.
-    EXPECT_EQ(messageOf<MerivantOVKValidationException>(
-                  [&] { base.fromXmlString("<Lens Manufacturer=\"a\" Model=\"b\" CatalogNumber=\"c\" ID=\"L:1\"/>", true); }),
+    EXPECT_EQ(readError(base, "<Lens Manufacturer=\"a\" Model=\"b\" CatalogNumber=\"c\" ID=\"L:1\"/>"),
               "Attribut Magnification in Lens is required");
-    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] {
-                  base.fromXmlString("<Lens Manufacturer=\"a\" Model=\"b\" CatalogNumber=\"c\" ID=\"L:1\" Magnification=\"1\" "
-                                     "Composite=\"0\" Shape=\"Round\"/>", true);
-              }),
+    EXPECT_EQ(readError(base, "<Lens Manufacturer=\"a\" Model=\"b\" CatalogNumber=\"c\" ID=\"L:1\" Magnification=\"1\" "
+                              "Composite=\"0\" Shape=\"Round\"/>"),
               "Invalid LensShapeType_Type value: Round");
     EXPECT_FALSE(base.hasShape());  // reset before the failing read
 }
@@ -184,16 +195,15 @@
 
 TEST(Lenses, SettingsAndMicrolensArray) {
     LensSettings s;
-    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { s.toXmlString(true); }), "Attribut ID in LensSettings is required");
+    EXPECT_EQ(writeError(s), "Attribut ID in LensSettings is required");
     s.setID(value<LensID_Type>("Lens:1"), true);
     // Only ID was set, so validation moves on to the next required attribute and reports Function.
-    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { s.toXmlString(true); }),
-              "Attribut Function in LensSettings is required");
+    EXPECT_EQ(writeError(s), "Attribut Function in LensSettings is required");
     s.setFunction("relay", true);
     EXPECT_EQ(s.toXmlString(true), kDecl + "<LensSettings ID=\"Lens:1\" Function=\"relay\" />\n");
 
     MicrolensArray m;
-    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { m.toXmlString(true); }), "Attribut ID in MicrolensArray is required");
+    EXPECT_EQ(writeError(m), "Attribut ID in MicrolensArray is required");
     // This read is validated and succeeds; the expected output below shows which of the two
     // material attributes is stored and written back.
     m.fromXmlString("<MicrolensArray ID=\"ElectroOpticalDevice:1\" Reflectance=\"0.5\" SubstrateMaterial=\"Pyrex\" "
@@ -209,8 +219,7 @@
                                        "</MicrolensArray>\n");
     // A validated read that fails replaces the earlier content; Reflectance is the first required
     // attribute missing after ID.
-    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { m.fromXmlString("<MicrolensArray ID=\"E:1\"/>", true); }),
-              "Attribut Reflectance in MicrolensArray is required");
+    EXPECT_EQ(readError(m, "<MicrolensArray ID=\"E:1\"/>"), "Attribut Reflectance in MicrolensArray is required");
     // Sub-elements are listed with the class's own WavelengthRange first, then the inherited
     // AnnotationRef.
     EXPECT_EQ(typeNames(m.getSubElements()), (std::vector<std::string>{"WavelengthRange", "AnnotationRef"}));
@@ -223,9 +232,9 @@
     arc.setCatalogNumber("103", true);
     // The ID check names LightSource, the class declaring it, while the Type check names Arc, so
     // each message points to its declaring level.
-    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { arc.toXmlString(true); }), "Attribut ID in LightSource is required");
+    EXPECT_EQ(writeError(arc), "Attribut ID in LightSource is required");
     arc.setID(value<LightSourceID_Type>("LightSource:1"), true);
-    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { arc.toXmlString(true); }), "Attribut Type in Arc is required");
+    EXPECT_EQ(writeError(arc), "Attribut Type in Arc is required");
     arc.setType(value<ArcType_Type>("HgXe"), true);
     auto range = std::make_shared<IlluminationWavelengthRange>();
     range->setPeakWavelength(546, true);
@@ -241,26 +250,20 @@
                                          "</Arc>\n");
     // An empty range fails first at the WavelengthRangeType level, before its own
     // IlluminationPower check.
-    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { IlluminationWavelengthRange().toXmlString(true); }),
-              "Attribut PeakWavelength in WavelengthRangeType is required");
+    EXPECT_EQ(writeError(IlluminationWavelengthRange()), "Attribut PeakWavelength in WavelengthRangeType is required");
     IlluminationWavelengthRange only;
     only.setPeakWavelength(1, true);
-    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { only.toXmlString(true); }),
-              "Attribut IlluminationPower in IlluminationWavelengthRangeType is required");
+    EXPECT_EQ(writeError(only), "Attribut IlluminationPower in IlluminationWavelengthRangeType is required");
     // A validated read of an otherwise complete Filament stops at its own required Type.
-    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { Filament().fromXmlString(
-                                                                   "<Filament Manufacturer=\"a\" Model=\"b\" CatalogNumber=\"c\" ID=\"LightSource:2\"/>",
-                                                                   true); }),
+    EXPECT_EQ(readError(Filament(), "<Filament Manufacturer=\"a\" Model=\"b\" CatalogNumber=\"c\" ID=\"LightSource:2\"/>"),
               "Attribut Type in Filament is required");
 }
 
 TEST(LightSources, OwnIdentifierPatternInXmlOnly) {
     LightSource_Type ls;
-    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] {
-                  // The LightSource ID pattern is enforced on validated XML reads, but the JSON
-                  // read below accepts the same "Laser:1" with validation on.
-                  ls.fromXmlString("<LightSource Manufacturer=\"a\" Model=\"b\" CatalogNumber=\"c\" ID=\"Laser:1\"/>", true);
-              }),
+    // The LightSource ID pattern is enforced on validated XML reads, but the JSON read below
+    // accepts the same "Laser:1" with validation on.
+    EXPECT_EQ(readError(ls, "<LightSource Manufacturer=\"a\" Model=\"b\" CatalogNumber=\"c\" ID=\"Laser:1\"/>"),
               "Invalid value Laser:1 with pattern " + LightSourceID_Type::getPattern());
     ls.fromJsonString(R"({"ID":"Laser:1"})", true);
     EXPECT_EQ(ls.getID()->get(), "Laser:1");
@@ -269,8 +272,7 @@
 TEST(LightSources, SettingsModulesAndGenericSources) {
     LightSourceSettings s;
     s.setID(value<LightSourceID_Type>("LightSource:1"), true);
-    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { s.toXmlString(true); }),
-              "Attribut IlluminationPowerSettings in LightSourceSettings is required");
+    EXPECT_EQ(writeError(s), "Attribut IlluminationPowerSettings in LightSourceSettings is required");
     // 1234567 is written with six significant digits, as 1.23457e+06, the default stream
     // formatting for floating point.
     s.setIlluminationPowerSettings(1234567, true);
